The 64 concurrent kuvsql sessions only ever commit, and in any one test they all add 1 in the same way. The only thing read back from the store is the total in C. A read of another session's uncommitted value, or one session's ROLLBACK landing on another session's transaction, could therefore go unnoticed. Cover both ways of adding at once, and cover a run where half the sessions roll back what they added. In every run, check that the store holds the work of exactly those sessions that committed, as well as the right total.

Both tests today send 64 identical sessions. `RunSessions` takes one `Increment` and hands it to every thread. `AddOne` runs its UPDATE and then always sends COMMIT. The final check compares the value of N, read by sqlite3, with 64. That catches a lost update, because a lost update leaves N below 64.

It does not catch errors that only matter when sessions behave differently. The clearest one is a dirty read. Suppose N is 5, one session sets it to 6 without committing, and another session reads 6 and later writes 7. If the first session commits, 7 is the right value, and the test has no way to tell that the read was wrong. Since every session eventually commits, the present tests cannot show this kind of fault through the total.

The second blind spot is identity. All the sessions talk to one querrin, each over its own connection, so keeping their transactions apart is probably the server's most delicate job here. A total says how many additions stayed, but not whose. If a COMMIT and a ROLLBACK were applied to each other's transactions, one addition would stay and one would go, and N would look perfect.

So I need two things: sessions that differ within one run, and a record in the store of who added. For the first, I describe a session by a small `SessionPlan` that holds its `Increment` and a new `Ending`, either commit or rollback. `RunSessions` takes a list of plans, and the 64 sessions take them in turn. A list with one plan gives today's uniform run, so the two existing tests keep their meaning and their check against 64.

For the second, each session inserts its own number into a new table, `ADDED`, in the same transaction as its UPDATE. The row and the addition then stand or fall together. Once all the sessions have ended, `RunSessions` reads the numbers back in order and compares them with the numbers of the sessions whose plan commits. Putting this check in `RunSessions` gives it to every test, including the two existing ones.

I considered having each thread report the value it wrote and checking that the values are distinct. That only shows what the client believes, whereas the point of these tests is what the store holds, read by an independent program. It also fits the in-place UPDATE badly, because that session never learns the value it produced without another SELECT. A row written inside the transaction works the same for both ways of adding.

The order of the two writes matters. I keep the UPDATE of C first and put the INSERT after it. The contention then stays on the row the tests are about, and a session that loses there is refused before it has inserted anything. If the INSERT or the COMMIT is refused with one of the retry codes instead, the existing ROLLBACK and retry deal with it, and a leftover row from the failed attempt would appear as a duplicate number in `ADDED`.

A session that means to roll back goes through the same loop. If its UPDATE is refused, it has not yet added anything, so it must retry like the others. Its transaction is finished only when the UPDATE, the INSERT and its own ROLLBACK have all succeeded, and then it disconnects. Without that rule, a refused session could count as a successful rollback without ever having held an uncommitted change for others to read.

Take the run with four plans: in place and commit, read then write and commit, in place and rollback, read then write and rollback. Sessions 0 and 1 commit, 2 and 3 roll back, 4 and 5 commit, and so on up to 63. Since 64 is a multiple of 4, exactly 32 sessions commit. N must be 32, and `ADDED` must read 0, 1, 4, 5 and so on, ending with 60 and 61.

Now put the dirty read into that run. With N at 5, session 2 sets it to 6 in place, session 1 reads 6, session 2 rolls back, and session 1 writes 7 and commits. N is now one too high, so with no other fault it ends at 33 instead of 32 and the check fails. In a run where all the sessions commit, the same read leads to the correct total. If instead the endings of sessions 1 and 2 were swapped, N would still be 32, but `ADDED` would hold 2 where 1 belongs.

The run that mixes both ways with every session committing is worth having separately. A value read earlier can be made stale there by an UPDATE that never issued a SELECT of its own, which neither uniform test exercises. The existing read-then-write test already depends on a stale write being refused, so the expectation of 64 follows from the same rule.

Some supporting pieces change too. `SetUp` creates `ADDED` next to C, through the same `Run` call that creates C. `StoredCount` is built on a general `Stored` that passes a query to sqlite3, so both reads use the same timeout and the same database file. I expect the second table to live in `server/master.db` as C does, since the same connection creates both. The comment at the top has to describe the new runs, because it says that every session commits and that N ends at 64.

The cost is one more statement for each attempt that gets past its UPDATE, and two more runs of 64 sessions. Each run keeps the existing time limit and retry limit. The tests should pin down three facts: the total equals the number of committing sessions, the recorded numbers are exactly theirs with no duplicate, and both hold whichever way each session adds.

@@ -1,8 +1,10 @@
 // 64 sessions at once in environment "transactions", each through kuvsql's client library and
-// its own connection to one querrin, each adding 1 to the one row of table C and committing:
-// once by UPDATE C SET N = N + 1, once by reading N and writing the value read plus 1. A session
-// refused for a lock or a conflicting write rolls back and tries again. N ends at 64 in the
-// store, as sqlite3 reads it, and every session ends within the time limit.
+// its own connection to one querrin, each adding 1 to the one row of table C and its own number
+// to table ADDED in one transaction: by UPDATE C SET N = N + 1, by reading N and writing the
+// value read plus 1, by both ways at once, and by both ways with half of the sessions rolling
+// back what they added. A session refused for a lock or a conflicting write rolls back and tries
+// again. In the store, as sqlite3 reads it, N ends at the count of the sessions that commit and
+// ADDED holds exactly their numbers, and every session ends within the time limit.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 // The two ways a session adds 1.
 enum class Increment { kUpdateInPlace, kReadThenWrite };
 
+// How a session ends the transaction in which it added 1.
+enum class Ending { kCommit, kRollback };
+
+// What one session does.
+struct SessionPlan {
+    Increment increment;
+    Ending ending;
+};
+
 class KuvsqlConcurrency : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,17 +63,22 @@
         KuvSqlClient setup(out);
         ASSERT_TRUE(setup.Connect("default", "kuv")) << out.str();
         ASSERT_TRUE(setup.Run("CREATE TABLE C (N INTEGER NOT NULL)")) << out.str();
+        ASSERT_TRUE(setup.Run("CREATE TABLE ADDED (ID INTEGER NOT NULL)")) << out.str();
         ASSERT_TRUE(setup.RunDirective("\\command INSERT INTO C VALUES (0)", 1)) << out.str();
     }
 
-    // Runs the sessions at once, all connected before any adds; every session's failure, or
-    // the hang of one.
-    void RunSessions(Increment increment) {
+    // Runs the sessions at once, all connected before any adds, the sessions taking `plans` in
+    // turn; fails for every session's failure, for the hang of one, and when ADDED holds other
+    // numbers than those of the sessions that commit.
+    void RunSessions(const std::vector<SessionPlan>& plans) {
         std::latch connected(kSessions);
         std::vector<std::future<std::string>> sessions;
+        std::string committed;  // the numbers of the sessions that commit, one a line
         for (int i = 0; i < kSessions; ++i) {
-            sessions.push_back(std::async(std::launch::async, [increment, &connected] {
-                return AddOne(increment, connected);
+            const SessionPlan plan = plans[static_cast<std::size_t>(i) % plans.size()];
+            if (plan.ending == Ending::kCommit) committed += std::to_string(i) + "\n";
+            sessions.push_back(std::async(std::launch::async, [i, plan, &connected] {
+                return AddOne(i, plan, connected);
             }));
         }
         const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
@@ -74,13 +90,17 @@
             const std::string failure = session.get();
             EXPECT_TRUE(failure.empty()) << failure;
         }
+        EXPECT_EQ(Stored("select ID from ADDED order by ID"), committed);
     }
 
-    std::string StoredCount() {
+    // What sqlite3 prints for `query` on the store.
+    std::string Stored(const std::string& query) {
         return quill::testing::run_command("sqlite3 -cmd '.timeout 10000' '" +
-                                           dir_.path("server/master.db") + "' 'select N from C'")
+                                           dir_.path("server/master.db") + "' '" + query + "'")
             .output;
     }
+
+    std::string StoredCount() { return Stored("select N from C"); }
 
   private:
     static bool Refused(const std::string& output) {
@@ -90,9 +110,10 @@
         return false;
     }
 
-    // One session: connects, waits for the others to, adds 1 and commits, retrying after a refusal;
-    // what went wrong, or nothing.
-    static std::string AddOne(Increment increment, std::latch& connected) {
+    // Session number `session`: connects, waits for the others to, adds 1 to C and its number to
+    // ADDED and ends the transaction as `plan` says, retrying after a refusal; what went wrong,
+    // or nothing.
+    static std::string AddOne(int session, SessionPlan plan, std::latch& connected) {
         std::ostringstream out;
         KuvSqlClient client(out, false, KuvTableStyle::kUnaligned);
         const bool connect = client.Connect("transactions", "kuv");
@@ -101,13 +122,15 @@
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             out.str("");
             bool done = false;
-            if (increment == Increment::kUpdateInPlace) {
-                done = client.Run("UPDATE C SET N = N + 1") && client.Run("COMMIT");
+            if (plan.increment == Increment::kUpdateInPlace) {
+                done = client.Run("UPDATE C SET N = N + 1");
             } else if (client.Run("SELECT N FROM C")) {
                 const int read = std::atoi(out.str().c_str());
-                done = client.Run("UPDATE C SET N = " + std::to_string(read + 1)) &&
-                       client.Run("COMMIT");
+                done = client.Run("UPDATE C SET N = " + std::to_string(read + 1));
             }
+            done = done &&
+                   client.Run("INSERT INTO ADDED VALUES (" + std::to_string(session) + ")") &&
+                   client.Run(plan.ending == Ending::kCommit ? "COMMIT" : "ROLLBACK");
             if (done) return client.Disconnect() ? "" : "disconnect: " + out.str();
             const std::string refusal = out.str();
             if (!Refused(refusal)) return "refused: " + refusal;
@@ -121,13 +144,30 @@
 };
 
 TEST_F(KuvsqlConcurrency, UpdatesInPlaceAddUp) {
-    RunSessions(Increment::kUpdateInPlace);
+    RunSessions({{Increment::kUpdateInPlace, Ending::kCommit}});
     EXPECT_EQ(StoredCount(), std::to_string(kSessions) + "\n");
 }
 
 TEST_F(KuvsqlConcurrency, ReadsThenWritesAddUp) {
-    RunSessions(Increment::kReadThenWrite);
+    RunSessions({{Increment::kReadThenWrite, Ending::kCommit}});
     EXPECT_EQ(StoredCount(), std::to_string(kSessions) + "\n");
 }
 
+// A value read is made stale by sessions that never read one.
+TEST_F(KuvsqlConcurrency, MixedWaysAddUp) {
+    RunSessions({{Increment::kUpdateInPlace, Ending::kCommit},
+                 {Increment::kReadThenWrite, Ending::kCommit}});
+    EXPECT_EQ(StoredCount(), std::to_string(kSessions) + "\n");
+}
+
+// Half of the sessions take back what they added: a session that read such a value, or a
+// ROLLBACK that reached another session's transaction, would show in the store.
+TEST_F(KuvsqlConcurrency, RollbacksAddNothing) {
+    RunSessions({{Increment::kUpdateInPlace, Ending::kCommit},
+                 {Increment::kReadThenWrite, Ending::kCommit},
+                 {Increment::kUpdateInPlace, Ending::kRollback},
+                 {Increment::kReadThenWrite, Ending::kRollback}});
+    EXPECT_EQ(StoredCount(), std::to_string(kSessions / 2) + "\n");
+}
+
 }  // namespace
